Animation states play on several tracks at once, but the animation state tests only use track 0. Their record of callbacks also drops the track number, so a test cannot ask what one track was told. Extend the suite to cover two tracks playing together: callbacks arriving for the right track, a higher track posing over a lower one, separate queues, clearing, an end handler that changes another track, and an entry's time scale. Also cover queuing with a positive delay and queuing on an empty track. Existing checks stay as they are.

The gap starts in `Note`. It receives the track number and uses it to ask `GetCurrent(track)` for the current entry, but the string it stores holds only the kind of callback and the animation's name. Once the string is in `calls`, the number is gone. For tests that stay on one track this is enough, but it is too little as soon as two tracks play together.

The loss matters most when both tracks play the same animation. If "walk" runs on tracks 0 and 1, `calls` receives "start:walk" twice, and nothing in the list says which track each one was about. With different animations, the name gives an indirect hint, because a wrong number would look up the wrong entry. I do not want the tests to depend on that hint when the number itself is available.

A second difficulty is order. Take "walk" on track 0, "fall" on track 1 and a single `Update(0.6f)`. The walk passes its step at 0.5 and the fall passes its end at 0.5, so `calls` gets "event step:walk", "complete1:fall" and "end:fall" interleaved in whatever order `Update` visits the tracks. The class comment promises track 0 first for `Apply`, but it promises no order between tracks for `Update`. A test that compares the whole list would therefore turn an implementation detail into a requirement.

I solve both points by keeping a second record next to the first. `Note` still appends to `calls`, and then it appends the same text to `callsOn[track]`, a map from track number to list. For the example above, `callsOn[0]` holds "start:walk" and "event step:walk", while `callsOn[1]` holds "start:fall", "complete1:fall" and "end:fall". Each list keeps the order within its track and says nothing about the order between tracks.

The obvious alternative is to write the track into the string, as in "start:walk@0". That would change the text that the existing expectations compare against, and it would still leave the tracks interleaved in one list. With a separate map, `calls` keeps exactly the strings it has now, so the present expectations hold without being touched.

The test character also needs something that makes sense on a second track. The hat slot exists, but its index is thrown away and its setup attachment is empty, so no timeline can address it. I keep the index, give the default skin a "cap" for that slot, and add a "glow" animation of 0.25 s. The hat still shows nothing in the setup pose, because the slot's own setup attachment stays "".

The glow touches two slots on purpose. Its hat timeline sets something that no other animation of this character sets, which shows that the higher track is applied at all. Its colour timeline takes the body from white to red, and the body's colour is also what the fall drives, ending at black. The two tracks therefore compete for one value, and only a real conflict can show which track wins.

The order test uses that conflict. After `Update(0.6f)` both entries are past their ends, so the fall alone would leave the body black and the glow alone would leave it red. With the glow on track 1 the expected colour is red, while the body's attachment is still "down" from track 0. I set track 1 before track 0, so an implementation that applied entries in the order they were set would end at black and fail.

The same test then clears track 1, puts the pose back to its setup and applies again. Now the body must be black and the hat must show nothing. The reset in between is important, because an animation leaves alone the slots it has no timeline for. Without the reset, a cap left over from the earlier `Apply` could not be told from one that a cleared track wrongly sets again.

For clearing itself I check only what is plainly promised: the cleared track has no current entry, and the other track keeps its entry, receives no callback from it and goes on advancing. The class comment suggests that clearing also raises End, since the entry stops being current, but the places it spells out are `SetAnimation` and `Update`. I leave that question out of the test and do not settle it by inference.

Queues get three cases. A positive delay counts from the start of the previous entry, so "stand" queued at 0.3 s behind a looping "walk" must take over during the second `Update(0.2f)`, with 0.1 s already played. The walk never reaches its step at 0.5, so the calls are just its start, its end and the start of "stand". An entry added to an empty track must play at once whatever its delay, even while track 0 is busy. An entry queued on track 1 must follow what plays on track 1 and leave track 0 running.

The end handler case is about a handler that uses its track argument to act on a different track. When the glow ends on track 1, the handler sets "walk" on track 0, which raises End for "stand" inside the End that is already running. I use an `Update(0.3f)` so that the result does not depend on the visiting order: even if the walk were advanced in the same call, it would reach at most 0.3 s, short of its step. The glow must stay current on its own track.

The time scale test already multiplies the state's 0.5 by the entry's 2, giving 0.3 s for an `Update(0.3f)`. What it cannot tell is whether the entry's scale leaks to other tracks, because only one entry is playing. A second entry on track 1 with the default scale must reach 0.15 s, which is 0.3 times the state's 0.5. If the walk's 2 applied to it as well, it would read 0.3.

One thing I have to respect is the lifetime of the entry pointers these tests hold. The header says an entry stays valid until it is replaced or cleared, so holding the walk on track 0 while track 1 is set or cleared is safe, and so is comparing a queued entry's pointer with the current one once it starts. No test reads through an entry after replacing or clearing it. The only new include is `<map>`, for the record per track.

@@ -5,6 +5,7 @@
 #include "kits/skeleton/Skeleton.h"
 #include "kits/skeleton/SkeletonData.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,18 +14,22 @@
 namespace {
 
 // A small character: a body that walks (looping, a step event halfway), falls (once) and stands.
+// Its "glow" is meant for a higher track: it puts a cap on the hat slot and tints the body, and
+// leaves the body's attachment to whatever plays below it.
 std::shared_ptr<SkeletonData> Character() {
     auto data = std::make_shared<SkeletonData>();
     data->SetName("character");
     // AddSlot returns the index that the skins and timelines below use to say which slot they act
     // on, so the slot has to be added before them.
     const int body = data->AddSlot({"body", "stand", engine::Color::white()});
-    data->AddSlot({"hat", "", engine::Color(1, 1, 1, 0.5f)});
+    const int hat = data->AddSlot({"hat", "", engine::Color(1, 1, 1, 0.5f)});
     // Each reference returned here is finished with before the next skin or animation is added, so
     // the setup does not depend on earlier references staying valid while the data grows.
     Skin& base = data->AddSkin("default");
     for (const char* name : {"stand", "walk1", "walk2", "down"})
         base.AddAttachment(body, {name});
+    // Only "glow" shows the cap; in the setup pose the hat slot is empty.
+    base.AddAttachment(hat, {"cap"});
     // This skin has no "walk1", "walk2" or "down", which lets SkeletonTest check that a missing
     // name is looked up in the default skin.
     Skin& red = data->AddSkin("red");
@@ -38,6 +43,12 @@
     // that the final key was reached, not merely that the "down" attachment was set.
     fall.AddTimeline(
         ColorTimeline{body, {{0.0f, engine::Color::white()}, {0.5f, engine::Color(0, 0, 0, 1)}}});
+    Animation& glow = data->AddAnimation("glow", 0.25f);
+    glow.AddTimeline(AttachmentTimeline{hat, {{0.0f, "cap"}}});
+    // "fall" drives the body's colour too and ends at black, so when both play, the colour tells
+    // which of their tracks was applied last.
+    glow.AddTimeline(
+        ColorTimeline{body, {{0.0f, engine::Color::white()}, {0.25f, engine::Color::red()}}});
     data->AddAnimation("stand", 2.0f);
     return data;
 }
@@ -66,12 +77,16 @@
         // without an entry is noted as "-".
         const TrackEntry* current = s.GetCurrent(track);
         calls.push_back(what + ":" + (current != nullptr ? current->Animation().Name() : "-"));
+        callsOn[track].push_back(calls.back());
     }
 
     std::shared_ptr<SkeletonData> data;
     AnimationState state;
     Skeleton pose;
     std::vector<std::string> calls;
+    // The same notes by the track each callback named. Tests with several tracks compare these, so
+    // they do not depend on the order in which Update visits the tracks.
+    std::map<int, std::vector<std::string>> callsOn;
 };
 
 using Calls = std::vector<std::string>;
@@ -159,6 +174,31 @@
     EXPECT_EQ(calls, (Calls{"start:fall", "complete1:fall", "end:fall", "start:walk"}));
 }
 
+TEST_F(AnimationStateTest, AQueuedAnimationWithADelayCutsShortTheLoopBeforeIt) {
+    state.SetAnimation(0, "walk", true);
+    TrackEntry* stand = state.AddAnimation(0, "stand", true, 0.3f);
+    EXPECT_FLOAT_EQ(stand->Delay(), 0.3f);
+    state.Update(0.2f);
+    EXPECT_EQ(state.GetCurrent(0)->Animation().Name(), "walk");
+    state.Update(0.2f);
+    // The delay counts from the start of the walk, so 0.1 s of the 0.4 s belongs to the new entry.
+    EXPECT_EQ(state.GetCurrent(0), stand);
+    EXPECT_NEAR(stand->Time(), 0.1f, 1e-5f);
+    // The walk got neither to its step nor to the end of a pass.
+    EXPECT_EQ(calls, (Calls{"start:walk", "end:walk", "start:stand"}));
+}
+
+TEST_F(AnimationStateTest, AddAnimationOnAnEmptyTrackPlaysAtOnce) {
+    state.SetAnimation(0, "walk", true);
+    // Track 0 is busy, but track 1 has nothing to wait for, whatever the delay says.
+    TrackEntry* glow = state.AddAnimation(1, "glow", false, 0.4f);
+    EXPECT_EQ(state.GetCurrent(1), glow);
+    EXPECT_EQ(callsOn[1], (Calls{"start:glow"}));
+    state.Update(0.1f);
+    EXPECT_NEAR(glow->Time(), 0.1f, 1e-6f);
+    EXPECT_EQ(callsOn[0], (Calls{"start:walk"}));
+}
+
 TEST_F(AnimationStateTest, UnknownAnimationsAreRefusedByName) {
     try {
         state.SetAnimation(0, "dance", true);
@@ -175,10 +215,81 @@
     state.SetTimeScale(0.5f);
     TrackEntry* walk = state.SetAnimation(0, "walk", true);
     walk->SetTimeScale(2.0f);
+    TrackEntry* stand = state.SetAnimation(1, "stand", true);
     state.Update(0.3f);
     // 0.3 s times 0.5 for the state times 2 for the entry is 0.3 s. Using only one of the scales
     // would give 0.15 or 0.6.
     EXPECT_NEAR(walk->Time(), 0.3f, 1e-6f);
+    // The walk's own scale does not reach the other track, which only has the state's 0.5.
+    EXPECT_NEAR(stand->Time(), 0.15f, 1e-6f);
+}
+
+TEST_F(AnimationStateTest, CallbacksNameTheTrackTheyAreAbout) {
+    state.SetAnimation(0, "walk", true);
+    state.SetAnimation(1, "fall", false);
+    state.Update(0.6f); // the walk's step and the fall's end, both at 0.5
+    EXPECT_EQ(callsOn[0], (Calls{"start:walk", "event step:walk"}));
+    EXPECT_EQ(callsOn[1], (Calls{"start:fall", "complete1:fall", "end:fall"}));
+}
+
+TEST_F(AnimationStateTest, AHigherTrackIsAppliedOverALowerOne) {
+    // The higher track is set first, so the result has to come from the track numbers and not from
+    // the order of these calls.
+    state.SetAnimation(1, "glow", false);
+    state.SetAnimation(0, "fall", false);
+    state.Update(0.6f); // both hold their last pose
+    state.Apply(pose);
+    EXPECT_EQ(pose.FindSlot("body")->color(), engine::Color::red());
+    EXPECT_EQ(pose.FindSlot("hat")->attachmentName(), "cap");
+    // The glow has no attachment for the body, so the one from the track below shows through.
+    EXPECT_EQ(pose.FindSlot("body")->attachmentName(), "down");
+
+    // A cleared track poses nothing. The reset takes away what the first Apply left behind.
+    state.ClearTrack(1);
+    pose.SetToSetupPose();
+    state.Apply(pose);
+    EXPECT_EQ(pose.FindSlot("body")->color(), engine::Color(0, 0, 0, 1));
+    EXPECT_EQ(pose.FindSlot("hat")->attachment(), nullptr);
+}
+
+TEST_F(AnimationStateTest, AQueuedAnimationWaitsForItsOwnTrackOnly) {
+    TrackEntry* walk = state.SetAnimation(0, "walk", true);
+    state.SetAnimation(1, "fall", false);
+    TrackEntry* glow = state.AddAnimation(1, "glow", false, 0.0f);
+    state.Update(0.4f);
+    state.Update(0.2f);
+    EXPECT_EQ(state.GetCurrent(0), walk);
+    EXPECT_NEAR(walk->Time(), 0.6f, 1e-5f);
+    EXPECT_EQ(state.GetCurrent(1), glow);
+    EXPECT_NEAR(glow->Time(), 0.1f, 1e-5f);
+    EXPECT_EQ(callsOn[1], (Calls{"start:fall", "complete1:fall", "end:fall", "start:glow"}));
+}
+
+TEST_F(AnimationStateTest, ClearingATrackLeavesTheOtherPlaying) {
+    TrackEntry* walk = state.SetAnimation(0, "walk", true);
+    state.SetAnimation(1, "fall", false);
+    state.ClearTrack(1);
+    EXPECT_EQ(state.GetCurrent(1), nullptr);
+    EXPECT_EQ(state.GetCurrent(0), walk);
+    state.Update(0.3f);
+    EXPECT_NEAR(walk->Time(), 0.3f, 1e-6f);
+    EXPECT_EQ(callsOn[0], (Calls{"start:walk"}));
+    state.ClearTracks();
+    EXPECT_EQ(state.GetCurrent(0), nullptr);
+}
+
+TEST_F(AnimationStateTest, AnEndHandlerMayChangeAnotherTrack) {
+    // The nested SetAnimation raises End for track 0 while End for track 1 is still running.
+    state.End.Add([](AnimationState& s, int track) {
+        if (track == 1) s.SetAnimation(0, "walk", true);
+    });
+    state.SetAnimation(0, "stand", true);
+    TrackEntry* glow = state.SetAnimation(1, "glow", false);
+    // Past the glow's 0.25 s but short of the walk's step, so no event can join the notes.
+    state.Update(0.3f);
+    EXPECT_EQ(callsOn[0], (Calls{"start:stand", "end:stand", "start:walk"}));
+    EXPECT_EQ(callsOn[1], (Calls{"start:glow", "complete1:glow", "end:glow"}));
+    EXPECT_EQ(state.GetCurrent(1), glow);
 }
 
 TEST(SkeletonTest, SkinsSlotsAndTheSetupPose) {
